After a GUI test ends, its process environment is not what it was before. XDG_CONFIG_HOME and ZYN_RUNTIME_DIR still point into that test's temporary folder, and ZYN_SERIAL_PORTS is gone even if the runner had set it. Code that runs later in the same process should find these three variables as they were before the fixture, set or unset, so results do not depend on test order.

The GuiTest constructor overwrites three environment variables with setenv and an overwrite flag of 1, and keeps no record of what they held. The destructor closes the frame and then calls unsetenv for ZYN_SERIAL_PORTS alone. So two variables outlive the fixture with paths into a folder that belongs to a finished test, and the third is cleared rather than put back. The next GuiTest hides this, because its constructor sets all three again. A test without this fixture, run later in the same process, does not get that protection: it probably looks for its profile in a temporary folder that has already been deleted, whereas the same test run first sees the runner's own settings.

Suppose the runner starts with XDG_CONFIG_HOME=/home/ci/cfg, no ZYN_RUNTIME_DIR, and ZYN_SERIAL_PORTS=/dev/ttyS9. Under the present lines, after one GuiTest, XDG_CONFIG_HOME is the fixture's folder, ZYN_RUNTIME_DIR is that folder's run entry, and ZYN_SERIAL_PORTS is unset. With the new lines the first is /home/ci/cfg again, the second is unset again, and the third is /dev/ttyS9 again. If none of the three was set beforehand, all three end up unset; today only the serial one does.

The smallest alternative is two more unsetenv calls in the destructor. That removes the stale paths but still discards whatever the runner configured, so a later test could fall back to a default profile the runner meant to avoid. I therefore save each value before overwriting it. The saved value is an optional string, because an unset variable and one set to the empty string are different states, and restoring the first with an empty setenv would be wrong. The value must also be copied, since the pointer that getenv returns need not stay valid once setenv has replaced the variable.

The natural home for the saved values would be a member of the fixture, but that needs a change to the class declaration, and nothing outside this implementation has to know about them. A file-local vector is enough, because gtest destroys one test's fixture before it constructs the next within a process. The restore step empties the vector, so each fixture starts with a fresh record. Saving and setting go through one helper, so a variable added to the constructor later is restored without anyone having to remember the destructor.

Order matters in the destructor. The frame has to close while the variables still point into dir, because whatever it saves on exit must go to the temporary profile, so the restore takes the place of the unsetenv call after closeFrame. The values that tests see while a fixture is alive stay the same. A test should pin down both starting states: give one variable a known value and leave another unset, construct and destroy a fixture, then check that the first has its value back and that getenv returns null for the second.

@@ -15,25 +15,62 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/gui_input.h"
 #include "tests/support/intel_hex.h"
 
 namespace zyn::isp::shell::test {
+
+namespace {
+
+// What a variable held before the fixture changed it; no value when it was unset.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// gtest keeps one fixture alive at a time, so one record serves them all.
+std::vector<SavedVariable> savedVariables;
+
+void pointVariable(const char* name, const std::filesystem::path& target) {
+    SavedVariable saved{name, std::nullopt};
+    // Copied before setenv, which may invalidate the text getenv returned.
+    if (const char* before = std::getenv(name)) {
+        saved.value = before;
+    }
+    savedVariables.push_back(saved);
+    ::setenv(name, target.c_str(), 1);
+}
+
+void restoreVariables() {
+    for (const SavedVariable& saved : savedVariables) {
+        if (saved.value) {
+            ::setenv(saved.name, saved.value->c_str(), 1);
+        } else {
+            ::unsetenv(saved.name);
+        }
+    }
+    savedVariables.clear();
+}
+
+}  // namespace
 
 // The variables are set before any frame exists, so the profile and runtime files it opens land in
 // dir.
 GuiTest::GuiTest() {
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    ::setenv("ZYN_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    ::setenv("ZYN_SERIAL_PORTS", (dir / "tty").c_str(), 1);
+    pointVariable("XDG_CONFIG_HOME", dir.path());
+    pointVariable("ZYN_RUNTIME_DIR", dir / "run");
+    pointVariable("ZYN_SERIAL_PORTS", dir / "tty");
 }
 
 GuiTest::~GuiTest() {
     // The frame is closed while the variables still point into dir, so whatever it saves on exit
     // goes to the temporary profile.
     closeFrame();
-    ::unsetenv("ZYN_SERIAL_PORTS");
+    restoreVariables();
 }
 
 MainFrame& GuiTest::openFrame(bool chinese) {
